Sealing a certificate first renders its complete canonical text into a separate buffer and only then hashes it. A long identifier, channel name or decision text is therefore held a second time just to be digested. Once that buffer's capacity passes 4096 bytes, it is also thrown away and allocated again for the next certificate on the thread. Sealing should need only a small, fixed amount of working memory for the hash, however long the fields are. The canonical text, the deterministic hash and the certificate id must stay byte for byte what they are today.

The Certificate constructor moves the builder's fields in, renders the decision text, and then opens a block that builds the canonical text in a thread_local std::string called canonical. append_canonical reserves room for the whole text and writes every label and field into it. sha256_hex then digests the finished string, and the result becomes deterministic_hash_. The whole text therefore exists in memory only so that it can be read once, from start to end, by the digest.

For ordinary certificates this is cheap, because the thread keeps the buffer and reuses it. The weak spot is long content. The action id, the agent id, the channel names and the decision text all go in at full length, so a long warning list or identifier is duplicated. The constructor already recognises part of this: when the capacity exceeds 4096, it replaces the buffer with an empty string so that one huge identifier does not pin memory. The price is that each oversized certificate allocates and frees its own copy, and the next ordinary certificate on that thread has to allocate again.

The cause is that the only way to reach the digest is through sha256_hex, which takes one contiguous view. SHA-256 itself has no such need. EVP_DigestUpdate may be called any number of times between initialisation and EVP_DigestFinal_ex, and the result depends only on the concatenated bytes. The fields already lie in the certificate's own members, so they can be hashed from there.

The canonical layout must still be written down in one place. canonical_string_of_text returns the text so that a verifier can rebuild it, and the fuzz program compares it with canonical_string. If the hash had its own copy of the layout, the two could drift apart, and a certificate would then carry a hash that nobody could reproduce. So I make the layout a function template, write_canonical, which sends its pieces to a sink with three operations: text, time and number. StringSink appends to a string, and DigestSink feeds the hash.

One simple alternative is to raise or tune the 4096 limit. That only moves the size at which the copying becomes wasteful, and it lets each thread hold more memory. Another is to call EVP_DigestUpdate once per piece, with no buffer at all. That turns a short certificate into more than a dozen library calls for labels of a few bytes each, and the time and the margins would still need somewhere to be rendered, because append_rfc3339 and append_exponent17 write into a std::string.

I therefore gather short pieces in a block of 1024 bytes and hash long ones where they lie. When the next piece would take the block past 1024 bytes, the block is flushed first. After that, a piece longer than 1024 bytes goes straight to EVP_DigestUpdate, and any other piece is appended to the block. A short certificate still reaches OpenSSL as a single update, as it does now.

The block is a std::string that the thread keeps, which preserves the property that sealing does not allocate a text buffer each time. Its reserve is 1024 plus 64 bytes. The extra 64 bytes matter because time and number append without checking the block first. A rendered margin takes at most 25 characters, according to the comment on the size estimate, and a timestamp is of similar length. In the canonical layout each of these is followed by a text piece, and that piece flushes a block that has gone over. The block therefore stays small without any rule for discarding it, and the 4096 check can go.

Take an action id of 10000 characters, the agent id agent-1, a decision time of exactly noon on 2025-06-01, no margins, and the default decision and zone. Today the estimate is 128 plus 10000, 7, 9 and 4, which is 10148 bytes. The buffer reserves at least that much, receives 10087 bytes of text, is hashed, and is dropped because its capacity is above 4096. With the new code, the 7 bytes of "action:" are flushed first, the 10000 bytes of the id are hashed from action_id_ itself, and the remaining 80 bytes are gathered in the block and hashed at the end. The digest sees the same 10087 bytes in the same order, so the hash is the same.

With the action id act-1 and everything else unchanged, the text is 92 bytes. Today it is built in the kept buffer and hashed in one update. Under the new code it is gathered in the block and hashed in one update when the sink finishes. Nothing gets worse in this common case, apart from a first reservation of at least 1088 bytes per thread.

The constructor becomes simpler as well. The header declares deterministic_hash_ as the last member of Certificate, after every field that the hash covers, so it can be set in the initialiser list from members that are already complete. The body then only composes certificate_id_ from "cert-" and the first 32 characters of the hash. The constructor stands above the digest helpers, so it calls canonical_sha256_hex, which is declared before it and defined with the digest.

sha256_hex is public, and callers such as the benchmark and the C++ example hash a canonical string with it, so its signature and its result must hold. I let it use the same sink: it passes the view as one piece and finishes. Input longer than 1024 bytes is hashed directly from the caller's memory, and shorter input goes through the block. An empty view adds nothing to the block, and the result is the digest of zero bytes, as before. The hexadecimal rendering and the check that the digest length is 32 stay where they are, now inside finish_hex.

Between construction and finish_hex, a sink occupies the thread's single digest context and its single block. Two sinks alive on one thread would corrupt each other, so the class comment states that limit. Both functions that create a sink finish it before they return, and between those points they only render times and numbers, which probably never calls back into hashing. If an allocation throws halfway, the next sink clears the block and initialises the context again, so no partial state leaks into a later certificate.

For the string path, I keep the size estimate as canonical_capacity, which canonical_string_of_text uses to reserve once before it collects the text. The digest path does not need that number. A caller of canonical_string gets the same labels and fields in the same order, because both paths run through write_canonical.

The property a test should pin down is that cert.deterministic_hash() equals sha256_hex(canonical_string(...)) for the certificate's own fields. Useful lengths are identifiers of 1023, 1024 and 1025 characters, one far longer, and a long decision text. Many channels should be covered too, so that margins fall across a flush. Sealing a long certificate and then a short one on the same thread should show that nothing carries over. To check sha256_hex independently of the sink, known SHA-256 values for the empty string and for a text longer than 1024 bytes would serve better than comparing the code with itself.

@@ -49,10 +49,14 @@
 
 namespace {
 
-// The canonical string appended to `out`.
-void append_canonical(std::string& out, std::string_view action_id, std::string_view agent_id,
-                      const UtcTime& decided_at, const Margins& margins,
-                      std::string_view decision_piece, Zone zone) {
+// sha256_hex of the canonical text, computed block by block; defined with the digest below.
+std::string canonical_sha256_hex(std::string_view action_id, std::string_view agent_id,
+                                 const UtcTime& decided_at, const Margins& margins,
+                                 std::string_view decision_piece, Zone zone);
+
+// Room for the whole canonical text, so that collecting it allocates once.
+std::size_t canonical_capacity(std::string_view action_id, std::string_view agent_id,
+                               const Margins& margins, std::string_view decision_piece, Zone zone) {
     const std::string_view zone_piece = zone_name(zone);
 
     // Fixed labels, the longest timestamp, at most 25 characters per rendered margin.
@@ -60,18 +64,38 @@
     for (const auto& [name, margin] : margins) {
         size += 40 + name.size();
     }
-    out.reserve(out.size() + size);
-
-    out.append("action:").append(action_id);
-    out.append("|agent:").append(agent_id);
-    out.append("|decided_at:");
-    append_rfc3339(out, decided_at);
+    return size;
+}
+
+// Collects the canonical text in a string.
+struct StringSink {
+    std::string& out;
+    void text(std::string_view piece) { out.append(piece); }
+    void time(const UtcTime& t) { append_rfc3339(out, t); }
+    void number(double value) { append_exponent17(out, value); }
+};
+
+// Writes the canonical text to `sink` in pieces; the string and the hash both come from here.
+template <class Sink>
+void write_canonical(Sink& sink, std::string_view action_id, std::string_view agent_id,
+                     const UtcTime& decided_at, const Margins& margins,
+                     std::string_view decision_piece, Zone zone) {
+    sink.text("action:");
+    sink.text(action_id);
+    sink.text("|agent:");
+    sink.text(agent_id);
+    sink.text("|decided_at:");
+    sink.time(decided_at);
     for (const auto& [name, margin] : margins) {
-        out.append("|channel:").append(name).push_back(':');
-        append_exponent17(out, margin);
-    }
-    out.append("|decision:").append(decision_piece);
-    out.append("|zone:").append(zone_piece);
+        sink.text("|channel:");
+        sink.text(name);
+        sink.text(":");
+        sink.number(margin);
+    }
+    sink.text("|decision:");
+    sink.text(decision_piece);
+    sink.text("|zone:");
+    sink.text(zone_name(zone));
 }
 
 }  // namespace
@@ -86,17 +110,9 @@
       zone_(builder.zone_.value_or(Zone::Safe)),
       binding_constraint_(std::move(builder.binding_constraint_)),
       drift_budget_(builder.drift_budget_),
-      domain_context_(std::move(builder.domain_context_)) {
-    {
-        // Rendered into a buffer this thread keeps, so sealing allocates nothing for it.
-        thread_local std::string canonical;
-        canonical.clear();
-        append_canonical(canonical, action_id_, agent_id_, decided_at_, margins_, decision_text_, zone_);
-        deterministic_hash_ = sha256_hex(canonical);
-        if (canonical.capacity() > 4096) {
-            canonical = std::string();  // one huge identifier does not pin its memory for good
-        }
-    }
+      domain_context_(std::move(builder.domain_context_)),
+      deterministic_hash_(canonical_sha256_hex(action_id_, agent_id_, decided_at_, margins_,
+                                               decision_text_, zone_)) {
     certificate_id_.reserve(37);
     certificate_id_.append("cert-").append(deterministic_hash_, 0, 32);
 }
@@ -114,7 +130,9 @@
                                      const UtcTime& decided_at, const Margins& margins,
                                      std::string_view decision_piece, Zone zone) {
     std::string out;
-    append_canonical(out, action_id, agent_id, decided_at, margins, decision_piece, zone);
+    out.reserve(canonical_capacity(action_id, agent_id, margins, decision_piece, zone));
+    StringSink sink{out};
+    write_canonical(sink, action_id, agent_id, decided_at, margins, decision_piece, zone);
     return out;
 }
 
@@ -153,16 +171,58 @@
     return ctx.get();
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
-    const EVP_MD* md = sha256_digest();
-    EVP_MD_CTX* ctx = thread_digest_context();
+// Where a DigestSink gathers short pieces; kept by the thread, so sealing need not allocate it anew.
+std::string& thread_text_block() noexcept {
+    thread_local std::string block;
+    return block;
+}
+
+// Feeds text to SHA-256. Short pieces gather in a block; a piece longer than a block is hashed
+// where it lies. It uses the thread's one context and one block, so only one sink may be under
+// way on a thread.
+class DigestSink {
+public:
+    DigestSink() : ctx_(thread_digest_context()), block_(thread_text_block()) {
+        block_.clear();
+        block_.reserve(block_size + 64);  // a full block and one rendered time or number
+        if (EVP_DigestInit_ex2(ctx_, sha256_digest(), nullptr) != 1) digest_broken("EVP_DigestInit_ex2");
+    }
+
+    void text(std::string_view piece) {
+        if (block_.size() + piece.size() > block_size) flush();
+        if (piece.size() > block_size) {
+            hash(piece);
+        } else {
+            block_.append(piece);
+        }
+    }
+    // These may run a little past the block; the next text() flushes it.
+    void time(const UtcTime& t) { append_rfc3339(block_, t); }
+    void number(double value) { append_exponent17(block_, value); }
+
+    // Ends the text and renders its digest as 64 lowercase hexadecimal characters.
+    [[nodiscard]] std::string finish_hex();
+
+private:
+    static constexpr std::size_t block_size = 1024;
+
+    void flush() noexcept {
+        hash(block_);
+        block_.clear();
+    }
+    void hash(std::string_view bytes) noexcept {
+        if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) digest_broken("EVP_DigestUpdate");
+    }
+
+    EVP_MD_CTX* ctx_;
+    std::string& block_;
+};
+
+std::string DigestSink::finish_hex() {
+    flush();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) digest_broken("EVP_DigestInit_ex2");
-    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) digest_broken("EVP_DigestUpdate");
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != 32) {
+    if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != 32) {
         digest_broken("EVP_DigestFinal_ex");
     }
 
@@ -186,4 +246,20 @@
     return out;
 }
 
+std::string canonical_sha256_hex(std::string_view action_id, std::string_view agent_id,
+                                 const UtcTime& decided_at, const Margins& margins,
+                                 std::string_view decision_piece, Zone zone) {
+    DigestSink sink;
+    write_canonical(sink, action_id, agent_id, decided_at, margins, decision_piece, zone);
+    return sink.finish_hex();
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    DigestSink sink;
+    sink.text(bytes);
+    return sink.finish_hex();
+}
+
 }  // namespace tolsa
